When line noise or a truncated command puts a stray 0xA5 just before a real frame, the virtual printer's parser reports a malformed header and throws away every byte it collected for it, including the start of the real frame. That valid command is lost, and the run then shows more errors than the stream contains. After a malformed frame header or data block header, reading should resume at the next 0xA5 inside it, however the bytes are chunked. The malformed event itself should stay as it is. A stream ending right there then counts as stopped inside a frame.

The weakness is in how the parser recovers after it rejects a header. `TakeHeader` judges a header once six bytes are in, and if byte 3 is not `kMarker` or the length field of a command other than `VP_CMD_PRINT_DATA` is below 3, it reports `VP_EV_MALFORMED` and sets `m_byState` to `kHunt`. The comment there says so openly: drop the six bytes and look for the next start byte. Nothing checks whether one of those six bytes is itself a start byte.

That matters because a rejected header usually means that the 0xA5 in front was not a real start. Take the stream A5 A5 00 03 50 04 00, which is one stray byte followed by a complete frame for command 0x0400 without parameters. The present code collects A5 A5 00 03 50 04, sees 0x03 at byte 3 and reports the header as malformed with `wCode` 0x5004. Then it hunts from the last 00. The real frame began at the second byte, which is already gone, so command 0x0400 is never reported.

`TakeDataHeader` has the same flaw with eleven bytes. For A5 00 00 50 83 09 04 A5 00 03 50 04 00, the value of `dwN` is 4, which is below 8, so the whole header is reported as malformed and the state goes to `kHunt`. The frame that starts at offset 7 has lost its first four bytes by then, and only 04 00 remain in the stream. So this branch needs the same treatment as the first one.

The simplest idea would be to return a smaller consumed count from `Feed`, so that the caller offers the bytes again. That fails when the header came in over several calls, because the start byte may lie in a chunk the caller has already let go. The parser promises to work with any chunking, so the bytes have to be kept inside it. `m_abyHeader` already holds them, and `m_nHeader` already says how many are valid, so no new state is needed.

I therefore want one helper, `RejectHeader`, that fills the malformed event, finds the next `kStart` after byte 0, moves everything from there to the front of the header buffer and returns how many bytes it moved. The caller stores the count in `m_nHeader` and goes to `kHeader` if it is not zero, or to `kHunt` if it is. Putting the event and the recovery in one function keeps the two rejection branches from drifting apart. The move runs towards the front of the same buffer, and `std::copy` allows that overlap because the destination lies before the source range.

With the first example, `RejectHeader` finds the second A5 and keeps A5 00 03 50 04, so `m_nHeader` becomes 5 and the state is `kHeader`. The next byte, 00, completes a header with the marker in place, a length of 3 and the code 0x0400, which passes the check. In the second example, four bytes are kept, and 04 00 complete the same header. In both cases the malformed event still comes first, and the command follows it.

The point I have to be careful about is whether the kept bytes could already contain a whole header. `Feed` loops only while `nPos < nLen`, so if they did, an event would wait for an unrelated later byte, which breaks the promise that every event appears with its last byte. For a six-byte header this cannot happen, since at most five bytes are kept. For the data block header it needs an argument, because ten bytes could remain in principle.

The argument is that a data block header is rejected only when `dwN` is below 8. Then bytes 1 and 2 are zero and byte 6 is below 8, while bytes 3 to 5 are the marker and the two bytes of `VP_CMD_PRINT_DATA`. None of these is 0xA5, so the next start byte is at offset 7 at the earliest, and at most four bytes are kept. I want this fixed in a `static_assert` next to the helper, because it depends on the values of the constants and would otherwise fail silently if one changed. A short comment at the loop in `Feed` explains why waiting for new bytes is enough.

The content of the malformed event should not change. The header describes `vecBytes` as the bytes of the rejected header, so I keep all six or eleven in it, along with `wCode` and the three reason texts. The consequence is that kept bytes can show up once in that event and again as part of the next one. Trimming `vecBytes` would avoid the repetition, but it would change what callers get today and hide the very bytes that explain the rejection.

Two effects are visible from outside. After a malformed event with a start byte inside, the parser is now in the middle of a header, so `IsMidFrame` is true until more bytes arrive. The printer uses that to report a stream that ended inside a frame, and this is the right answer when the stream stops after what looks like a new start. Also, a long run of 0xA5 gives one malformed event per byte once the first header is full, where today it gives one per six bytes. I accept that, since each of those bytes really is a candidate start.

In `TakeDataHeader` the order of statements has to change a little. At present the event is reset and the state set to `kHunt` before the length check, which suits both outcomes only because both go on hunting. I move these steps after the check, so that the rejection branch chooses its own state, and the good path still ends in `kHunt` with the same fields filled.

A test should feed both example streams whole and byte by byte, and expect the malformed event with its full bytes, followed by a frame with code 0x0400. A stream with two stray A5 bytes should give two malformed events and then the frame, which exercises a kept header being rejected again. A malformed header without a second 0xA5 should leave `IsMidFrame` false, and one that ends in A5 should leave it true.

@@ -1,5 +1,7 @@
 // Incremental frame reader of the virtual printer. Bytes may arrive in any
 // chunking; every event is produced exactly when its last byte arrives.
+// A start byte inside a header that turns out to be no frame may begin the
+// real frame, so reading goes on from there.
 #include "VpFrameParser.h"
 
 #include <algorithm>
@@ -9,6 +11,29 @@
 namespace {
 constexpr uint8_t kStart = 0xA5;
 constexpr uint8_t kMarker = 0x50;
+
+// Fills *lpEvent for a header that cannot be a frame: all nHeader bytes of it
+// and the reason. Then moves its bytes from the next start byte on to the
+// front of lpHeader, since the real frame may begin there, and returns their
+// count: 0 when the header holds no other start byte.
+size_t RejectHeader(uint8_t* lpHeader, size_t nHeader, uint16_t wCode, const char* lpWhy, tagVP_EVENT* lpEvent) {
+    *lpEvent = tagVP_EVENT();
+    lpEvent->byKind = VP_EV_MALFORMED;
+    lpEvent->wCode = wCode;
+    lpEvent->vecBytes.assign(lpHeader, lpHeader + nHeader);
+    lpEvent->strWhy = lpWhy;
+    uint8_t* const lpEnd = lpHeader + nHeader;
+    uint8_t* const lpNext = std::find(lpHeader + 1, lpEnd, kStart);
+    return static_cast<size_t>(std::copy(lpNext, lpEnd, lpHeader) - lpHeader);
+}
+
+// The bytes kept must never hold a whole six-byte header, or its event would
+// come late. Of six bytes at most five are kept. A data block header is
+// rejected for N below 8: its bytes 1, 2 and 6 are then below 8 and its bytes
+// 3 to 5 are the marker and the code, so at most the last four are kept.
+static_assert(kStart >= 8 && kStart != kMarker && (VP_CMD_PRINT_DATA >> 8) != kStart &&
+                  (VP_CMD_PRINT_DATA & 0xFF) != kStart,
+              "the fixed bytes of a data block header must not look like a start byte");
 }  // namespace
 
 bool CVpFrameParser::CollectHeader(const uint8_t* lpData, size_t nLen, size_t* lpPos, size_t nUpTo) {
@@ -46,7 +71,7 @@
 
 // The six bytes of a frame header: a command frame goes on to its
 // parameters, a data frame to its longer header; a header that is no
-// frame is reported and dropped.
+// frame is reported and dropped up to the next start byte in it.
 bool CVpFrameParser::TakeHeader(const uint8_t* lpData, size_t nLen, size_t* lpPos, tagVP_EVENT* lpEvent,
                                 bool* lpbEvent) {
     size_t& nPos = *lpPos;
@@ -55,13 +80,11 @@
     m_wCode = static_cast<uint16_t>(m_abyHeader[4] << 8 | m_abyHeader[5]);
     const size_t nLength = static_cast<size_t>(m_abyHeader[1] << 8 | m_abyHeader[2]);
     if (m_abyHeader[3] != kMarker || (m_wCode != VP_CMD_PRINT_DATA && nLength < 3)) {
-        // Not a frame: drop the six bytes and look for the next start byte.
-        *lpEvent = tagVP_EVENT();
-        lpEvent->byKind = VP_EV_MALFORMED;
-        lpEvent->wCode = m_wCode;
-        lpEvent->vecBytes.assign(m_abyHeader, m_abyHeader + 6);
-        lpEvent->strWhy = m_abyHeader[3] != kMarker ? "byte 3 is not 0x50" : "length field below 3";
-        m_byState = kHunt;
+        // Not a frame: go on from the next start byte among the six bytes,
+        // or look for one in the bytes to come.
+        const char* lpWhy = m_abyHeader[3] != kMarker ? "byte 3 is not 0x50" : "length field below 3";
+        m_nHeader = RejectHeader(m_abyHeader, m_nHeader, m_wCode, lpWhy, lpEvent);
+        m_byState = m_nHeader != 0 ? kHeader : kHunt;
         *lpbEvent = true;
         return true;
     }
@@ -86,7 +109,8 @@
     return false;
 }
 
-// The eleven bytes of a data frame's header, reported as its own event.
+// The eleven bytes of a data frame's header, reported as its own event. One
+// with an impossible length is dropped up to the next start byte in it.
 bool CVpFrameParser::TakeDataHeader(const uint8_t* lpData, size_t nLen, size_t* lpPos, tagVP_EVENT* lpEvent,
                                     bool* lpbEvent) {
     size_t& nPos = *lpPos;
@@ -95,17 +119,17 @@
     // N is 24 bits: its high bytes at offsets 1 and 2, its low byte at 6.
     const uint32_t dwN =
         static_cast<uint32_t>(m_abyHeader[1]) << 16 | static_cast<uint32_t>(m_abyHeader[2]) << 8 | m_abyHeader[6];
-    *lpEvent = tagVP_EVENT();
-    lpEvent->wCode = m_wCode;
-    m_byState = kHunt;
     *lpbEvent = true;
     if (dwN < 8) {
-        lpEvent->byKind = VP_EV_MALFORMED;
-        lpEvent->vecBytes.assign(m_abyHeader, m_abyHeader + 11);
-        lpEvent->strWhy = "data block length below 8";
-        return true;
-    }
+        // A frame that begins in the line fields is read as a new header.
+        m_nHeader = RejectHeader(m_abyHeader, m_nHeader, m_wCode, "data block length below 8", lpEvent);
+        m_byState = m_nHeader != 0 ? kHeader : kHunt;
+        return true;
+    }
+    m_byState = kHunt;
+    *lpEvent = tagVP_EVENT();
     lpEvent->byKind = VP_EV_DATA_HEADER;
+    lpEvent->wCode = m_wCode;
     lpEvent->wStartLine = static_cast<uint16_t>(m_abyHeader[7] << 8 | m_abyHeader[8]);
     lpEvent->wTotalLines = static_cast<uint16_t>(m_abyHeader[9] << 8 | m_abyHeader[10]);
     lpEvent->dwDataLen = dwN - 8;
@@ -136,6 +160,8 @@
 size_t CVpFrameParser::Feed(const uint8_t* lpData, size_t nLen, tagVP_EVENT* lpEvent, bool* lpbEvent) {
     *lpbEvent = false;
     size_t nPos = 0;
+    // Bytes kept from a rejected header are too few to complete an event, so
+    // there is nothing to do before new bytes come.
     while (nPos < nLen) {
         bool bReturn = false;
         switch (m_byState) {
